The CRC-32 tests are narrower than the functions they cover. Before CRC32_InitTable runs, they check just one string hash. The comparison with zlib starts from the default register alone, and the string form is continued from a single split point. The integer forms are checked with a few hand-picked values.

Please widen the coverage to every byte value, text bytes from 0x80 up, other start registers on long buffers, every split point for strings, and every bit position of the integers. A wrong table entry, a sign-extension mistake or a misplaced byte should then fail a test that points at it.

The present checks are correct, but each one samples its subject thinly. The early-initialisation test takes one hash, CRC32_String("abc"), before CRC32_InitTable, and its comment concludes that hashing in general does not depend on that call. The zlib comparison calls CRC32_Buffer, so it always starts from 0xFFFFFFFF. CRC32_StringFrom is continued at split 4 and nowhere else in the loop test.

These gaps matter because a CRC can be wrong for some inputs and right for others. One bad table entry affects a hash just when the register's low byte, combined with the input byte, selects that entry. A text loop that forgets to convert char to an unsigned type works for ASCII and fails from 0x80 up. A few fixed samples can pass in both situations.

For the table I hash every single byte value starting from register 0. With that start, the byte itself is the index, so each of the 256 values selects its own entry and the failure message prints its number. Byte 0x80 is a good example: the reference shifts it right seven times to get 1, and the eighth step gives 0xEDB88320. CRC32_BufferFrom must return exactly that. I also run each byte through CRC32_Buffer, which starts from 0xFFFFFFFF.

I compare against BytewiseFrom instead of writing out 256 expected constants. A list of constants would be a second copy of the table, hard to review and easy to paste wrongly. BytewiseFrom computes its result without a table, so an entry that is wrong in the digest code cannot be wrong in the same way in the reference.

The string forms need their own check, because they read plain char, which may be signed. For each value from 1 to 255 I build a one-character text and compare CRC32_String and CRC32_StringFrom with the reference. Take 0x80 from register 0 again. The correct result is 0xEDB88320. If the character were sign-extended to 0xFFFFFF80 before being combined with the register, the bits left after the shift would be 0x00FFFFFF, and the result would be 0xED477CDF. The texts hashed elsewhere in these tests are probably plain ASCII, which would not reveal that difference.

Value 0 is left out of that string loop because it is the terminator, but the boundary still deserves a check. I use an array holding "ab", a zero byte and "cd". CRC32_Buffer over 5 bytes must agree with the reference over the same 5 bytes, so the zero is hashed like any other byte. CRC32_String on the same array must equal CRC32_Buffer over the first 2 bytes, which pins down that the text form stops at the zero.

For long buffers I keep the existing zlib check and add one with explicit start registers. zlib inverts the value it receives as well as the one it returns, so start goes in as ~start and the result is inverted back. With start 0, zlib receives 0xFFFFFFFF; with the default start 0xFFFFFFFF it would receive 0, which is what the existing call passes. The added starts are 0, 0x1234 and 0x89ABCDEF, at each of the lengths 255, 4096, 65536 and 70000. ~start is computed in uint32_t before it widens to uLong, so no stray high bits reach zlib on platforms where uLong has 64 bits.

In the split test I move the CRC32_StringFrom check into the loop, next to the buffer form. Split 4 is still covered there, so nothing is lost. Split 0 now passes the whole text with the untouched register, and split n passes an empty string that must return the register as it is. Both forms therefore share the same ends and the same expected value, whole.

The loop still joins just two pieces at a time. I add a run that feeds one byte per call and carries the register from each call to the next, and the final register must equal whole. This is the way a streaming caller would use the From form. It would catch an implementation that treats a continued register differently from a fresh one, which a single join might not show clearly.

For the integers, the case 1LL << 32 shows that the upper half is hashed after the lower one, but it sets a bit in the fifth byte alone. I walk a single set bit through all 64 positions and also hash its complement. Bit 40, for example, must appear as the value 1 in the sixth byte of CRC32_Int64. For CRC32_Int32, bit 31 yields the most negative value, whose bytes are 0, 0, 0, 0x80. From bit 32 up, the narrowed value is 0, or -1 for the complement, and both are useful 32-bit cases. The expected bytes come from shifts in a small helper, so the reference does not depend on the machine's byte order.

For start-up, I take two more hashes in static initialisers, one through CRC32_Buffer and one through CRC32_Int32, after the ready state has been sampled. The order of declaration in the file guarantees that sequence. Their expected values, 0x340BC6D9 for "123456789" and 0x66074786 for the integer 1, must hold just as 0xCADBBE3D does for "abc". Since the table is built at compile time and CRC32_InitTable only marks it ready, this should hold without any change to the digest code. The comments that speak of a single early hash have to become plural.

The result stays entirely inside the tests: no function under test changes, and no new header is needed. The one limit I keep in mind is that single-byte inputs pin down the byte-at-a-time path. If the buffer code processes longer runs through additional tables, the long comparisons with zlib exercise those, now from several start registers as well. That is why I want both kinds of check instead of relying on the single-byte loop alone.

@@ -1,4 +1,4 @@
-// CRC-32 values, empty inputs, running registers and the compile-time table.
+// CRC-32 values, empty inputs, byte values, running registers, integers and the compile-time table.
 #include "core/digest.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +10,19 @@
 // Taken by a static initialiser, before anything calls CRC32_InitTable.
 static const bool g_readyBeforeInit = CRC32_IsReady();
 // Statics in one file are initialised in order of declaration, so the ready state above is sampled
-// before this first hash.
+// before these first hashes: one of a text, one of a buffer and one of an integer.
 static const uint32_t g_earlyHash = CRC32_String("abc");
+static const uint32_t g_earlyBuffer = CRC32_Buffer("123456789", 9);
+static const uint32_t g_earlyInt32 = CRC32_Int32(1);
 
 TEST(Crc32, HashBeforeInitTableIsAlreadyRight)
 {
-    // The table is not reported ready at that point, yet the early hash is correct: hashing does
+    // The table is not reported ready at that point, yet the early hashes are correct: hashing does
     // not depend on CRC32_InitTable having run.
     EXPECT_FALSE(g_readyBeforeInit);
     EXPECT_EQ(g_earlyHash, 0xCADBBE3Du);
+    EXPECT_EQ(g_earlyBuffer, 0x340BC6D9u);
+    EXPECT_EQ(g_earlyInt32, 0x66074786u);
     CRC32_InitTable();
     EXPECT_TRUE(CRC32_IsReady());
     EXPECT_TRUE(CRC32_SelfCheck());
@@ -58,6 +62,32 @@
     return crc;
 }
 
+// From register 0 a single byte is its own table index, so a wrong entry fails under its own number.
+// BytewiseFrom uses no table and cannot share the mistake.
+TEST(Crc32, EveryByteValueMatchesTheReference)
+{
+    for (int value = 0; value < 256; value++) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(CRC32_BufferFrom(&byte, 1, 0u), BytewiseFrom(&byte, 1, 0u)) << "byte " << value;
+        EXPECT_EQ(CRC32_Buffer(&byte, 1), BytewiseFrom(&byte, 1, 0xFFFFFFFFu)) << "byte " << value;
+    }
+}
+
+// Plain char may be signed, so a text byte from 0x80 up must not reach the register sign-extended.
+TEST(Crc32, TextsHashEveryByteUpToTheTerminator)
+{
+    for (int value = 1; value < 256; value++) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const char text[2] = {static_cast<char>(value), '\0'};
+        EXPECT_EQ(CRC32_String(text), BytewiseFrom(&byte, 1, 0xFFFFFFFFu)) << "byte " << value;
+        EXPECT_EQ(CRC32_StringFrom(text, 0u), BytewiseFrom(&byte, 1, 0u)) << "byte " << value;
+    }
+    // The buffer form hashes a zero byte like any other, while the text form stops at it.
+    const char cut[] = "ab\0cd";
+    EXPECT_EQ(CRC32_Buffer(cut, 5), BytewiseFrom(reinterpret_cast<const uint8_t*>(cut), 5, 0xFFFFFFFFu));
+    EXPECT_EQ(CRC32_String(cut), CRC32_Buffer(cut, 2));
+}
+
 TEST(Crc32, BufferFormsEqualTheBytewiseUpdateAtOddAddresses)
 {
     // The 16-byte alignment makes offsets 1 and 3 truly odd addresses instead of leaving that to
@@ -83,6 +113,12 @@
         // zlib inverts the register at the end, so its result is inverted back before comparing.
         uLong reference = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), length);
         EXPECT_EQ(CRC32_Buffer(data.data(), length), ~static_cast<uint32_t>(reference)) << "length " << length;
+        // zlib also inverts the value it is given, so a start register goes in inverted.
+        for (uint32_t start : {0u, 0x1234u, 0x89ABCDEFu}) {
+            uLong continued = crc32(~start, reinterpret_cast<const Bytef*>(data.data()), length);
+            EXPECT_EQ(CRC32_BufferFrom(data.data(), length, start), ~static_cast<uint32_t>(continued))
+                << "length " << length << " start " << start;
+        }
     }
 }
 
@@ -93,9 +129,15 @@
     uint32_t whole = CRC32_Buffer(text, n);
     // Both ends are included: at split 0 the first piece is empty, and at split n the second one
     // is.
-    for (int split = 0; split <= n; split++)
+    for (int split = 0; split <= n; split++) {
         EXPECT_EQ(CRC32_BufferFrom(text + split, n - split, CRC32_Buffer(text, split)), whole) << split;
-    EXPECT_EQ(CRC32_StringFrom(text + 4, CRC32_Buffer(text, 4)), whole);
+        EXPECT_EQ(CRC32_StringFrom(text + split, CRC32_Buffer(text, split)), whole) << split;
+    }
+    // One byte per call, so the register is carried over many joins instead of one.
+    uint32_t running = 0xFFFFFFFFu;
+    for (int i = 0; i < n; i++)
+        running = CRC32_BufferFrom(text + i, 1, running);
+    EXPECT_EQ(running, whole);
     EXPECT_EQ(CRC32_String(text), whole);
 }
 
@@ -113,3 +155,25 @@
     // the lower one.
     EXPECT_EQ(CRC32_Int64(1LL << 32), CRC32_Buffer(high, 8));
 }
+
+// Takes the low size bytes by shifting, so the reference does not depend on the machine's byte order.
+static uint32_t IntegerReference(uint64_t value, int size)
+{
+    uint8_t bytes[8] = {};
+    for (int i = 0; i < size; i++)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return BytewiseFrom(bytes, size, 0xFFFFFFFFu);
+}
+
+// A single set bit walks through every byte up to the sign bit, and its complement goes with it.
+TEST(Crc32, IntegersHashEachBitInItsOwnByte)
+{
+    for (int bit = 0; bit < 64; bit++) {
+        const uint64_t single = uint64_t{1} << bit;
+        for (uint64_t value : {single, ~single}) {
+            EXPECT_EQ(CRC32_Int64(static_cast<int64_t>(value)), IntegerReference(value, 8)) << "bit " << bit;
+            // From bit 32 up the lower half is 0, or -1 for the complement.
+            EXPECT_EQ(CRC32_Int32(static_cast<int32_t>(value)), IntegerReference(value, 4)) << "bit " << bit;
+        }
+    }
+}
